TextNaCislo returns the default for a valid number whose text is very long, for example one with hundreds of leading zeros or decimal places. A caller with default 0 then silently gets zero. Such a text should give its value, as a short one does.

TextNaCislo rebuilds the input into `buf`, a 400-character stack array, before passing it to std::from_chars. The `put` lambda silently drops characters once the array is full, and the check `b >= sizeof buf` then returns `defaultValue`. Dropping characters without that check would be worse, but the result is still wrong: the text is a correct number, and only its length causes the rejection. The price column code passes 0 as the default, so there an overlong price would become zero without any sign of a problem.

I want to remove the limit, not raise it, because any larger constant only moves the failure to a longer text. Skipping leading zeros would help one kind of input but not a long fraction, and cutting surplus decimals could affect rounding. A std::string that grows as needed handles both. If `put` stays as a lambda with the same signature, the parsing code that calls it needs no change. The cost is a possible heap allocation for longer numbers, while short ones usually fit in the string's internal storage. I accept that for simpler logic.

Take 400 zeros followed by "12". At present `b` stops at 400, the two significant digits are lost and the default comes back; with the string the result is 12. Likewise, "0." followed by 400 threes needs 402 characters and gives the default today, whereas afterwards it gives the double nearest to one third. Even a rebuilt text of exactly 400 characters, which fits completely, is refused now because the comparison is `>=`.

The other rejections have to stay. Leftover characters still fail through `i != n`, and a value too large for a double still gives the default through the `ec` and std::isfinite checks, so 500 ones in a row remain rejected. A test should pin down the two long inputs above with NaN as the default, a rebuilt length of exactly 400, a long number followed by a letter, and the 500 ones.

@@ -32,12 +32,10 @@
     size_t i = 0;
     while (i < n && text[i] == ' ')
         ++i;
-    char buf[400];
-    size_t b = 0;
-    auto put = [&](char c) {
-        if (b < sizeof buf)
-            buf[b++] = c;
-    };
+    // Grows with the text: leading zeros or decimal places can make a valid
+    // number arbitrarily long.
+    std::string number;
+    auto put = [&](char c) { number.push_back(c); };
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
             put('-');
@@ -82,11 +80,12 @@
     }
     while (i < n && text[i] == ' ')
         ++i;
-    if (i != n || b >= sizeof buf)
+    if (i != n)
         return defaultValue;
     double value = 0;
-    const auto [end, ec] = std::from_chars(buf, buf + b, value);
-    if (ec != std::errc() || end != buf + b || !std::isfinite(value))
+    const char* numberEnd = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, value);
+    if (ec != std::errc() || end != numberEnd || !std::isfinite(value))
         return defaultValue;
     return value;
 }
